The HUD background lays the bottom bar's pieces at intervals taken from the top bar's piece. If replacement art brings a bottom piece of another width, the status bar shows transparent gaps or pieces that overwrite each other. Let the bottom piece have a width of its own and still form an unbroken bar across the map area. Art whose two pieces are equally wide must look as it does today.

The two horizontal bars in `compose_background` come out of a single `repeat` call. Its step is `art.top.width`, and its lambda draws `art.top` at row 0 and `art.btm` at row `bottom` for the same `x`. The bottom piece therefore lands wherever the top piece lands, whatever its own width is. The comment above the call admits the result: overlaps or gaps. The vertical position has no such dependency, because `bottom` is computed from `art.btm.height`. Game data can be replaced by mods file by file, so a bottom piece that differs from the top one is a realistic input.

Take a map area from column 100 to column 300 on a canvas 320 wide, with a top piece 100 wide and a bottom piece 40 wide. Today both are drawn at 100 and 200, so the bottom bar has no pixels in columns 140 to 199 and 240 to 299. Stepping by 40 puts the bottom piece at 100, 140, 180, 220 and 260, which ends exactly at 300. With a bottom piece 150 wide, the present positions are again 100 and 200, and the second piece overwrites columns 200 to 249 of the first. With its own step it is drawn at 100 and 250, without any overlap.

I give each bar its own run of `repeat`. The two runs would differ only in the row and the piece, so a small helper, `draw_bar`, takes those two along with the picture and the map area, and reads the step from the piece it draws. That way the step and the drawn piece cannot drift apart again. Scaling the bottom piece to the top one's width would also close the gaps, but it would distort the art. Refusing mismatched widths at load time would reject art that can be drawn perfectly well.

For pieces of equal width the positions are the same as before. The drawing order does change, from alternating pieces to the whole top bar followed by the whole bottom bar. That matters only when the canvas is too low for both bars. There the bottom piece already covers the top piece at the same `x`, and equally wide neighbours do not touch, so the pixels stay the same. The last piece of either bar may still run past the map area's right edge, as the top piece can now, and the right border is still drawn afterwards. The helper uses `picture.width` as the limit in place of `W`; the two should be equal, since the picture is made for this canvas, but that is worth confirming.

A test should compose a background with a bottom piece narrower than the top one and check that the bottom row is opaque across the whole map area. A second case with a wider bottom piece, whose columns have distinct colours, should check that the second copy starts where the first one ends. A case with equal widths should pin the present picture.

@@ -153,6 +153,14 @@
     // adds (3 - 1) * 32 and starts at -36, and the next piece at -4 reaches into the canvas.
     if (from < -by) from += (-from / by - 1) * by;  // the pieces wholly before the canvas
     for (std::int64_t at = from; at < end; at += by) place(static_cast<std::int32_t>(at));
+}
+
+// Lays `piece` side by side at row `y` across the map area's width. The step is the width of the
+// piece itself, so the copies join without gaps or overlaps whatever the other bar's piece measures.
+// The last copy is drawn whole and may run past the map area's right edge.
+void draw_bar(RgbaPicture& picture, const Rect& view, std::int32_t y, const RgbaPicture& piece) {
+    repeat(view.x, view.right(), picture.width, piece.width,
+           [&](std::int32_t x) { draw_picture(picture, x, y, piece); });
 }
 
 // Holds a 64-bit position at the nearest int32 limit, where a plain cast could wrap to the other
@@ -314,13 +322,12 @@
     // Widened before subtracting: a canvas of 480 with a bottom piece of 500 gives -20, where
     // unsigned arithmetic would wrap to a huge number.
     const std::int32_t bottom = saturate(std::int64_t{H} - art.btm.height);
-    // Both bars advance by the top piece's width, so a bottom piece of another width would overlap
-    // or leave gaps. The last piece may run past the map area's right edge; the right border is
-    // drawn later and covers it where the two overlap.
-    repeat(view.x, view.right(), W, art.top.width, [&](std::int32_t x) {
-        draw_picture(picture, x, 0, art.top);
-        draw_picture(picture, x, bottom, art.btm);
-    });
+    // Each bar advances by its own piece's width, so a replacement bottom piece need not be as wide
+    // as the top one. The last piece of a bar may run past the map area's right edge; the right
+    // border is drawn later and covers it where the two overlap.
+    draw_bar(picture, view, 0, art.top);
+    // Drawn second: on a canvas too low for both bars, the bottom one lies over the top one.
+    draw_bar(picture, view, bottom, art.btm);
     const std::int32_t right_edge = saturate(view.right());
     repeat(0, H, H, art.rgt.height,
            [&](std::int32_t y) { draw_picture(picture, right_edge, y, art.rgt); });
